Text buttons give no sign that the mouse is on them or that they are being pressed, although the drawing code is told both. Image buttons light up under the mouse, but look the same when held down. A user therefore cannot tell whether a click has landed until its effect appears.

Text buttons drawn with a round or pill face should light up under the mouse just as image buttons do. Both kinds should look clearly stronger while pressed, with their text, menu arrow or icon moving down slightly. Disabled buttons must not respond, and buttons at rest must look as they do today.

Both text button methods receive a highlight flag and a press flag, and both leave those parameters unnamed. drawButtonBackground picks its picture from the properties, the size and the toggle state, and drawButtonText draws the same label and arrow whatever the mouse is doing. A comment beside the pill picture says that hover and press are shown by the text colour. However, drawButtonText ignores both flags, so nothing in these methods makes that true.

Image buttons are half way there. drawImageButton fills a translucent light shape, the veil, when isActive returns true, which means mouse over or dragging, and enabled. It makes no distinction between hovering and holding the button down, so a press adds nothing to the hover look. A user who moves from one kind of button to the other sees two different behaviours in one window.

The veil already in drawImageButton is the natural starting point. It has three sets of proportions: one for square buttons, one for widths below 2 * H + 3, and one for anything wider. Those proportions depend only on the width and height, so they suit the text buttons too, which use the same round and pill pictures for their plain faces. I move the geometry into a file-local function and let the three faces share it, rather than write a second set of numbers that could drift away from the first.

I considered making hover and press visible through the text colour, as the old comment suggests. That would leave the round button weak, because its face is the main thing the user sees, and it would alter colours that owners set through textColourOnId and textColourOffId. Separate hover pictures would need new members in Look and new artwork. A veil needs neither, and it already defines what hover looks like in this program.

The state becomes a small enum, Touch, with none, hovered and pressed. A single function, touchOf, derives it from a button and two flags. Pressed outranks hovered, because a pressed button is normally hovered as well and must get only one veil. The function also returns none for a disabled button whatever flags arrive. The framework probably never passes a disabled button as highlighted, but these methods are public and the tests call them directly, so the rule belongs in the drawing code.

For the pressed veil I keep the same light grey and double its alpha from 0x33 to 0x66. Those are 20 % and 40 % coverage. A darkening veil would be the other obvious choice, but on a dark face it would hardly show. Strengthening the existing tint keeps the order easy to read: rest, hover, press, each lighter than the one before on a face darker than the tint.

Moving the content down is the second part of the press. The distance is 3 % of the height, rounded, and at least one pixel, so that small buttons still move. It applies to the label and to the menu arrow together, since moving only one would look like a fault. It also gives text buttons without a face some reaction to a press, because they have no surface on which a veil could sit.

Take an enabled 120 x 40 text button with wideButton set, and a face pixel of grey 100. Today the pixel is 100 whether the flags are false or true. With the new code it stays 100 at rest, becomes about 126 when highlighted, since 100 * 0.8 + 230 * 0.2 is 126, and about 152 when down, since 100 * 0.6 + 230 * 0.4 is 152. The veil covers x 3.6 to 116.4 and y 6 to 34, so the rim of the pill stays untouched.

On the same button v is 4, so the label's rectangle starts at y 5 today. Held down, it starts at y 6, because 0.03 * 40 rounds to 1. The arrow's centre moves from 21 to 22 in the same way. Its horizontal centre is unchanged, so the right indent and the width available to the text do not change, and a press cannot make the label wrap or shrink.

For a 100 x 100 image button the hover veil keeps its present area, from 10 to 90 on both axes, and its present colour. Held down, it uses the stronger colour, and the icon moves by 3 pixels: the top of an image rectangle that starts at y 0 lands on 33 instead of 30. At rest the offset is zero, so the transform holds the same values as before.

The image button has no press parameter, so I take the state from button.isDown() and keep isActive for the hover part. If the user drags off the button while holding the mouse, isDown probably becomes false while isActive stays true, so the button falls back to the hover veil. That is a useful hint that releasing there will not click. A press that comes from a keyboard shortcut should also show, even when the mouse is elsewhere.

Missing pictures need some care. The round branch draws only when its face is valid, and drawThreeSlice draws nothing for a null picture. A veil without a face would be a pale blob behind the text, so in both text button branches the veil depends on a valid picture. In drawImageButton the veil is painted today regardless of the face, and I leave that as it is, since changing it is not part of this need.

Painting order matters as well. For text buttons the veil belongs to the background, so the label is painted over it and keeps its full colour. For image buttons the veil stays last, over both face and icon, as today. The colour left set by the veil does no harm in either place: drawButtonText sets its own colour before it draws, and in drawImageButton nothing follows the veil.

Tests should pin down four things. With both flags false, the background should match the picture alone. With the highlight flag true, the centre of a pill or round face should get lighter, and with the press flag true, lighter still, provided the face is darker than the tint. A disabled button given both flags should render exactly as it does at rest. Finally, a pressed label should be the resting label moved down by the expected number of pixels. The existing call to drawButtonBackground with false for both flags still gets what it gets now.

@@ -5,37 +5,98 @@
 
 namespace sorvanta
 {
+namespace
+{
+// What the user is doing to a button while it is painted.
+enum class Touch
+{
+    none,
+    hovered,
+    pressed
+};
+
+// A press outranks the hover that usually comes with it, and a disabled button shows neither,
+// whatever the flags say.
+Touch touchOf (const juce::Button& button, bool hovered, bool pressed)
+{
+    if (! button.isEnabled())
+        return Touch::none;
+    if (pressed)
+        return Touch::pressed;
+    return hovered ? Touch::hovered : Touch::none;
+}
+
+// How many pixels a button's text, arrow or icon moves down: at least one while pressed, so that
+// small buttons move too, and none otherwise.
+int sinkOf (Touch touch, int H)
+{
+    return touch == Touch::pressed ? std::max (1, juce::roundToInt (0.03f * (float) H)) : 0;
+}
+
+// The part of a face that lights up, inside the rim of the round or the pill picture.
+juce::Rectangle<float> veilArea (int W, int H)
+{
+    const float w = (float) W, h = (float) H;
+    if (W == H)
+        return { 0.1f * w, 0.1f * h, 0.8f * w, 0.8f * h };
+    if (W < 2 * H + 3)
+        return { 0.05f * w, 0.15f * h, 0.9f * w, 0.7f * h };
+    return { 0.03f * w, 0.15f * h, 0.94f * w, 0.7f * h };
+}
+
+// Lightens a face by 20 % under the mouse and by 40 % while pressed.
+void drawVeil (juce::Graphics& g, Touch touch, int W, int H)
+{
+    if (touch == Touch::none)
+        return;
+    g.setColour (touch == Touch::pressed ? juce::Colour (0x66E6E6E6) : juce::Colour (0x33E6E6E6));
+    // The radius exceeds half the veil's height in each case and is limited to that half, so a
+    // square button gets a circle and the others get round ends.
+    g.fillRoundedRectangle (veilArea (W, H), 0.5f * (float) H);
+}
+} // namespace
+
 // Tries the round face first, then the pill; a button that qualifies for neither gets no
-// background at all, only its text. The colour, highlight and press arguments are ignored, so the
-// look depends on properties, size and toggle state.
-void Look::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
+// background at all, only its text. Properties, size and toggle state choose the face, hover and
+// press lay a veil over it, and the colour argument is ignored.
+void Look::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted,
+                                 bool down)
 {
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
     const int W = button.getWidth(), H = button.getHeight();
+    const auto touch = touchOf (button, highlighted, down);
     if ((bool) button.getProperties().getWithDefault ("roundButton", false))
     {
         // A small round face, the power switch's, lit when chosen.
         const auto& face = button.getToggleState() ? roundButtonOn : roundButtonOff;
         if (face.isValid())
+        {
             g.drawImage (face, 0, 0, W, H, 0, 0, face.getWidth(), face.getHeight());
+            drawVeil (g, touch, W, H);
+        }
         return;
     }
     // The limit is strict: at 40 high, a width of 80 draws nothing and 81 gets the pill.
     if (! (bool) button.getProperties().getWithDefault ("wideButton", false) || W <= 2 * H)
         return;
 
-    // Only the toggle state picks the picture: hover and press are shown by the text colour.
+    // Hover and press do not change the picture: they are shown by the veil on top of it.
     const bool on = button.getToggleState();
     const bool large = (bool) button.getProperties().getWithDefault ("largeImage", false);
     const auto& picture = large ? (on ? largePillButtonOn : largePillButtonOff)
                                 : (on ? pillButtonOn : pillButtonOff);
     drawThreeSlice (g, picture, W, H);
+    // Without a picture there is no face to light up.
+    if (picture.isValid())
+        drawVeil (g, touch, W, H);
 }
 
-void Look::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+// Hover leaves the text alone; a press moves the text and the menu arrow down together.
+void Look::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
     const int W = button.getWidth(), H = button.getHeight();
+    const int sink = sinkOf (touchOf (button, highlighted, down), H);
     g.setFont (juce::Font (juce::FontOptions (0.36f * (float) H)));
 
     const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
@@ -61,7 +122,7 @@
     {
         const float side = 0.22f * (float) H;
         const float centreX = (float) (W - corner) - 0.2f * (float) H;
-        const float centreY = 0.5f * (float) H + 1.0f;
+        const float centreY = 0.5f * (float) H + 1.0f + (float) sink;
         juce::Path arrow;
         arrow.addTriangle (centreX - 0.5f * side, centreY - 0.3f * side, centreX + 0.5f * side, centreY - 0.3f * side,
                            centreX, centreY + 0.5f * side);
@@ -72,14 +133,15 @@
     }
     const int width = W - left - right;
 
-    // One pixel lower than centred: the typeface's capitals sit high in their line.
+    // One pixel lower than centred, before any press: the typeface's capitals sit high in their
+    // line.
     if (width > 0)
-        g.drawFittedText (button.getButtonText(), left, v + 1, width, H - 2 * v,
+        g.drawFittedText (button.getButtonText(), left, v + 1 + sink, width, H - 2 * v,
                           juce::Justification::centred, 2, 0.5f);
 }
 
-// Paints in layers: face, icon, then the hover veil over both. The face is chosen by shape alone;
-// the text buttons' properties are not read here.
+// Paints in layers: face, icon, then the hover or press veil over both. The face's outline is
+// chosen by shape alone; the text buttons' properties are not read here.
 void Look::drawImageButton (juce::Graphics& g, juce::Image* image, int imageX, int imageY, int imageW, int imageH,
                             const juce::Colour& overlayColour, float imageOpacity, juce::ImageButton& button)
 {
@@ -91,6 +153,8 @@
                                     : (on ? pillButtonOn : pillButtonOff);
     if (background.isValid())
         g.drawImage (background, 0, 0, W, H, 0, 0, background.getWidth(), background.getHeight());
+
+    const auto touch = touchOf (button, isActive (button), button.isDown());
 
     // Dims only the icon's own colours; the face and the overlay tint keep their strength.
     if (! button.isEnabled())
@@ -104,9 +168,11 @@
                                                  juce::Rectangle<int> (imageX, imageY, imageW, imageH).toFloat());
         // Scales the fitted placement by 0.4 and shifts it by 0.3 of the button: at 100 wide, x =
         // 0 lands on 30 and x = 100 on 70. It is centred only when the image rectangle is centred
-        // in the button.
+        // in the button, and a press moves it down from there.
+        const float sink = (float) sinkOf (touch, H);
         const juce::AffineTransform placed (fit.mat00 * 0.4f, fit.mat01 * 0.4f, fit.mat02 * 0.4f + (float) (0.3 * W),
-                                            fit.mat10 * 0.4f, fit.mat11 * 0.4f, fit.mat12 * 0.4f + (float) (0.3 * H));
+                                            fit.mat10 * 0.4f, fit.mat11 * 0.4f,
+                                            fit.mat12 * 0.4f + (float) (0.3 * H) + sink);
 
         // An opaque overlay would hide the icon's own colours, so that pass is skipped; a
         // half-transparent one gets both passes.
@@ -124,21 +190,7 @@
         }
     }
 
-    if (isActive (button))
-    {
-        g.setColour (juce::Colour (0x33E6E6E6));
-        const float w = (float) W, h = (float) H;
-        juce::Rectangle<float> veil;
-        if (W == H)
-            veil = { 0.1f * w, 0.1f * h, 0.8f * w, 0.8f * h };
-        else if (W < 2 * H + 3)
-            veil = { 0.05f * w, 0.15f * h, 0.9f * w, 0.7f * h };
-        else
-            veil = { 0.03f * w, 0.15f * h, 0.94f * w, 0.7f * h };
-        // The radius exceeds half the veil's height in each case and is limited to that half, so a
-        // square button gets a circle and the others get round ends.
-        g.fillRoundedRectangle (veil, 0.5f * h);
-    }
+    drawVeil (g, touch, W, H);
 }
 
 } // namespace sorvanta
